The layers dialog caps the number of layers at 500, even for a document that already has more. Pressing OK on such a document without touching anything silently loses the layers above the 500th. The dialog should keep such a stack whole, while smaller documents keep today's limit.

The constant kMostLayers is applied in three places. The constructor gives it to IntervalCount as its Max, and both CountChanged and accept clamp the count to the range 1..kMostLayers. As a bound on what a user types this is sensible, but the same bound also hits a count that comes from the document. TMV_Layers::Add has no upper limit, so a document can hold a longer stack than the dialog allows. ojSpinBox clamps set values to its Max, so the box cannot show the true count, and the grid is cut to 500 rows. On OK, accept reads n rows, and those rows probably become the whole new layer list, so the rest disappears without a message.

Raising kMostLayers would only move the threshold and would change the limit for ordinary documents. Refusing to open the dialog would be safe but would make a long stack uneditable. I prefer to set the limit when the dialog is built, as the larger of kMostLayers and the document's layer count. The box's Max then holds that limit, and CountChanged and accept both take it from there through one small helper, so the two cannot disagree. Reading document_.Layers.Count() again in each of them would let the limit move if the document changed while the dialog was open.

For a document with 600 layers, the present lines give the box a Max of 500, and n is 500 in both CountChanged and accept. With the new lines Max is 600 and n is 600, so all the rows are kept and read. For a document with 2 layers, Max stays 500: a typed 900 still gives 500 rows, because typed text is not clamped by the box itself, and a typed 0 still gives one.

A stack above 500 can be shortened and brought back to its opening size, but not extended past it, which seems a fair reading of the limit. A test should open a document with more than 500 layers, accept it unchanged, and check the layer count and the last layer's height and sub-layers. A second check should pin that a typed 900 on a small document still stops at 500 rows.

@@ -38,6 +38,12 @@
 // number must not overflow.
 int LayerSpinInteger(const ojSpinBox* box) { return static_cast<int>(std::lround(std::clamp(box->Value(), -1e9, 1e9))); }
 
+// The number of layer rows the count box asks for: at least one, at most the box's Max. Typed text
+// is not clamped by the box, so it is done here.
+int LayerRowsOfCount(const ojSpinBox* count_box) {
+  return std::clamp(LayerSpinInteger(count_box), 1, static_cast<int>(count_box->Max()));
+}
+
 std::string HeightTextWithPoint(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
@@ -73,7 +79,9 @@
   IntervalCount->SetHigherPart(4);
   IntervalCount->SetDecimalPart(0);
   IntervalCount->SetStep(1);
-  IntervalCount->SetMax(kMostLayers);
+  // A document may already have more than kMostLayers layers; a limit below its own count would
+  // cut the stack on OK.
+  IntervalCount->SetMax(std::max(kMostLayers, document_.Layers.Count()));
   IntervalCount->SetMin(1);
   IntervalCount->SetValue(1);
   IntervalCount->setMinimumWidth(70);
@@ -186,8 +194,9 @@
 // The grid follows the number of layers: new rows hold "0" and "0", rows
 // beyond it go with their texts; "Текущий" may not pass it.
 void TLayerManager::CountChanged() {
-  // A typed 900 makes 500 rows and a typed 0 makes one, so at least one layer row is left.
-  const int n = std::clamp(LayerSpinInteger(IntervalCount), 1, kMostLayers);
+  // A typed 900 makes 500 rows, unless the document came with more than 500 layers, and a typed 0
+  // makes one, so at least one layer row is left.
+  const int n = LayerRowsOfCount(IntervalCount);
   const int old_rows = IntervalGrid->rowCount();
   IntervalGrid->setRowCount(n);
   // Going from 2 to 4 layers fills rows 3 and 4 and leaves the first two alone; when the count
@@ -241,7 +250,7 @@
 
 void TLayerManager::accept() {
   IntervalCount->ParseText();
-  const int n = std::clamp(LayerSpinInteger(IntervalCount), 1, kMostLayers);
+  const int n = LayerRowsOfCount(IntervalCount);
   // Every cell is read before the layer list changes: a bad one leaves it whole.
   std::vector<std::pair<long double, std::int32_t>> read;
   for (int row = 1; row <= n; ++row) {
